The VariantEquals tests show that bytes outside a value's own type are ignored, but only for a one-byte type. Wider scalars could be compared over too few or too many bytes without a test noticing, and VT_R4 is not covered at all. Please cover the compared width of the scalar types that can compare equal, including VT_R4, because a wrong width would make change detection miss edits or invent them.

The comment beside the "byte beside stale bytes" row states a general rule: the type's own bytes count and the rest of the union does not. The row itself only checks this for VT_UI1, with 0x0101 against 0x0201. The neighbouring rows say little about width. The UI2 row compares 7 with 8, which differ in the lowest byte, and the UI4 row compares 7 with 7, where the upper half of the union is zero on both sides.

Two kinds of mistake therefore get past these rows. If VT_UI2 were compared on its low byte alone, 7 against 8 would still come out unequal. If VT_UI4 were compared over the full eight bytes, 7 against 7 would still come out equal. Both matter, because VariantEquals is behind IsModified, the dirty test and the host change sinks: too narrow a compare loses a real change, and too wide a compare reports one that did not happen.

I could add a stale-byte row and a high-byte row per type to the table, but that means many near-identical literals and would still sample only some of the bytes. A separate test with a type and its width per row is shorter and more thorough. It starts from 0x0102030405060708, flips the lowest bit of one byte at a time through typed(), and expects equality exactly when the flipped byte lies at or beyond the width. For VT_UI2 the value's own part is 0x0708. Flipping byte 1 gives 0x0608, which must be unequal, while flipping byte 2 leaves 0x0708 and must be equal. Each pair is also checked with the arguments swapped, and the message names the type and the byte, so a failure points straight at the wrong width.

The base pattern is chosen with the floating-point types in mind. Read as VT_R4, VT_R8 or VT_DATE it is an ordinary nonzero number, and each single flip inside the width gives a different number, so no NaN or signed zero is involved. That leaves the sign of zero for VT_R4 open, so I give it its own row in the table: 0 against 0x80000000 must be unequal, in line with the function's documented rule that 0.0 differs from -0.0. A second VT_R4 row checks that 1.0, which is 0x3F800000, equals itself. For VT_BOOL the pattern is neither VARIANT_TRUE nor VARIANT_FALSE, but the contract allows no conversion, so differing bits must still be unequal.

The new test is limited to scalars that can compare equal. VT_I8, VT_UI8 and VT_DECIMAL are left out, because by the comparison's rules two separate values of those types are never equal, so a width expectation has no meaning there. Strings, objects and arrays do not belong either, since flipping bits in a pointer would leave VariantClear with an invalid one. The existing stale-byte row stays as the simplest example, and its comment now points to the wider check.

@@ -89,8 +89,11 @@
         {"NaNs with different payloads", r8_bits(quiet_nan), r8_bits(quiet_nan + 1), false},
         {"booleans", typed(VT_BOOL, VARIANT_TRUE & 0xFFFF), typed(VT_BOOL, VARIANT_TRUE & 0xFFFF), true},
         {"bytes differ", typed(VT_UI1, 1), typed(VT_UI1, 2), false},
-        // Only the type's own bytes count, not what the rest of the union holds.
+        // Only the type's own bytes count, not what the rest of the union holds
+        // (ScalarsCompareByTheWidthOfTheirType checks this byte by byte).
         {"byte beside stale bytes", typed(VT_UI1, 0x0101), typed(VT_UI1, 0x0201), true},
+        {"R4", typed(VT_R4, 0x3F800000), typed(VT_R4, 0x3F800000), true},
+        {"R4 0.0 and -0.0", typed(VT_R4, 0), typed(VT_R4, 0x80000000), false},
         {"I1", typed(VT_I1, -3 & 0xFF), typed(VT_I1, -3 & 0xFF), true},
         {"UI2", typed(VT_UI2, 7), typed(VT_UI2, 8), false},
         {"UI4", typed(VT_UI4, 7), typed(VT_UI4, 7), true},
@@ -141,6 +144,35 @@
     }
 }
 
+// A scalar compares by exactly the bytes of its type: a change in any of them makes the values
+// unequal, a change in the rest of the union does not.
+TEST(VariantEquals, ScalarsCompareByTheWidthOfTheirType) {
+    struct width_case {
+        const char* name;
+        VARTYPE vt;
+        int width;  // in bytes
+    };
+    const width_case cases[] = {
+        {"I1", VT_I1, 1},     {"UI1", VT_UI1, 1},
+        {"I2", VT_I2, 2},     {"UI2", VT_UI2, 2},   {"BOOL", VT_BOOL, 2},
+        {"I4", VT_I4, 4},     {"UI4", VT_UI4, 4},   {"INT", VT_INT, 4},
+        {"UINT", VT_UINT, 4}, {"ERROR", VT_ERROR, 4}, {"R4", VT_R4, 4},
+        {"R8", VT_R8, 8},     {"CY", VT_CY, 8},     {"DATE", VT_DATE, 8},
+    };
+    // An ordinary nonzero number when read as a float or a double, also after each flip below.
+    constexpr long long bits = 0x0102030405060708ll;
+    for (const auto& c : cases) {
+        const unique_variant a = typed(c.vt, bits);
+        for (int byte = 0; byte < 8; ++byte) {
+            // Byte 0 is the lowest one, where the type's own bytes start.
+            const unique_variant b = typed(c.vt, bits ^ (1ll << (8 * byte)));
+            const bool equal = byte >= c.width;
+            EXPECT_EQ(acquiremode::VariantEquals(&a, &b), equal) << c.name << ", byte " << byte;
+            EXPECT_EQ(acquiremode::VariantEquals(&b, &a), equal) << c.name << ", byte " << byte << " (reversed)";
+        }
+    }
+}
+
 TEST(VariantEquals, SameVariantSameArrayAndReferences) {
     const unique_variant d = decimal(4);
     // A decimal never equals another decimal, yet a variant passed as both arguments compares
